When `Scenario::writeTo` refuses a scenario because its live and stale jumps do not fit the pool, or because `stats` names a number that is no int stat, it has already zeroed the block and laid out part of the new scenario. Such a refusal should leave the block as it was, as with too many pickups, and still throw the same `std::invalid_argument` texts. A caller that catches the error then keeps a usable world.

`writeTo` already intends to refuse before it writes. The block size and the counts of pickups, tags and jumps are tested above the `memset`, and the comment there promises an untouched block. Two refusals break that promise. The test of `jumps.size() + staleJumps.size()` against `slots` sits just before the jump pool is laid out, and an unknown stat number is only noticed when `setStat` returns false in the last loop. By then the old contents are gone, and the caller holds a mixture that matches neither the old scenario nor the new one.

Both conditions depend only on the scenario's own members, so nothing has to be written to decide them. I put them next to the existing checks, above the `memset`. The alternative is to build the scenario in a scratch buffer and copy it over on success, but that costs a second block of nearly 4 MB per call to protect against input that can be judged in advance. `slots` is still needed when the pool is laid out, so its definition moves up with the check and stays in scope for the rest of the function.

For the stats I test each key against `L::firstIntStat` and `L::firstIntStat + L::intStatCount`, the range that `setStat` documents through its return value. This states the range a second time, but calling `setStat` to ask the question would itself write to the block. Once the keys are checked, the final loop has no failure left to report, so it simply calls `setStat`. It stays at the end because explicit stats have to override the derived counts.

Take a scenario whose `stats` holds the number 343. The layout header starts int stats at 120 and counts 223 of them, so 342 is the last valid one. At present the block is zeroed, the whole scenario is written, and only then does "no such int stat" come out. With the check in front, the same exception leaves the previous bytes in place. Likewise, with three live and two stale jumps and a `jumpCapacity` of 4, where `slotsLaidOut` should give 4 slots, 5 exceeds 4. Today that throws after the `memset`; afterwards it throws before it.

The texts and the exception type stay the same, and the jump check still comes before the stats check, so a scenario with both faults reports the jumps first. Scenarios that pass the checks get the same writes in the same order. A test should fill a block with a recognisable byte, call `writeTo` with each of the two faults, and expect both `std::invalid_argument` and an unchanged block. It should also pin the edges: stats 120 and 342 are accepted, 119 and 343 are refused, and live plus stale jumps exactly equal to the slots are still laid out.

@@ -259,13 +259,23 @@
 
 void Scenario::writeTo(std::span<std::uint8_t> block) const
 {
-    // All size checks run before anything is written, so a block or list that is too large leaves
-    // the block untouched.
+    // The checks of the block, the tables, the jump pool and the stats all run before anything is
+    // written, so a scenario they refuse leaves the block untouched.
     if (block.size() < size)
         throw std::invalid_argument("scenario block too small");
     if (pickups.size() > L::pickupCount || tags.size() > L::tagRecords ||
         jumps.size() > L::jumpRecords)
         throw std::invalid_argument("more records than the game's tables hold");
+    // Stale and live jumps must fit together in the slots laid out.
+    const std::uint32_t slots = slotsLaidOut(jumpCapacity);
+    if (jumps.size() + staleJumps.size() > slots)
+        throw std::invalid_argument("more jumps than the pool's slots");
+    // The same range setStat accepts; asking setStat itself would already write.
+    const auto noIntStat = [](const auto &entry) {
+        return entry.first < L::firstIntStat || entry.first >= L::firstIntStat + L::intStatCount;
+    };
+    if (std::any_of(stats.begin(), stats.end(), noIntStat))
+        throw std::invalid_argument("no such int stat");
     // Zeroing first makes every field the scenario does not set read as 0, for example a null
     // vehicle pointer when the player is not seated.
     std::memset(block.data(), 0, size);
@@ -369,11 +379,6 @@
                                                  : static_cast<std::int64_t>(tags.size())));
 
     std::uint32_t done = 0;
-    // Stale and live jumps must fit together in the slots laid out. This check throws after the
-    // earlier tables are already written.
-    const std::uint32_t slots = slotsLaidOut(jumpCapacity);
-    if (jumps.size() + staleJumps.size() > slots)
-        throw std::invalid_argument("more jumps than the pool's slots");
     put(block, L::jumpTablePointer, jumpTableAddress);
     put(block, jumpTableAddress + L::poolRecords, jumpTableStart);
     put(block, jumpTableAddress + L::poolByteMap, jumpByteMap);
@@ -427,12 +432,10 @@
     }
     put(block, L::intStat(L::statCityUnlocked), cities);
     put(block, L::floatStats + 4 * L::statProgressMade, progress);
-    // Explicit stats are written last, so they override the derived counts above. An unknown
-    // number throws after the rest of the block is written.
-    for (const auto &[stat, value] : stats) {
-        if (!setStat(block, stat, value))
-            throw std::invalid_argument("no such int stat");
-    }
+    // Explicit stats are written last, so they override the derived counts above. Their numbers
+    // were checked before the first write, so setStat accepts each one.
+    for (const auto &[stat, value] : stats)
+        setStat(block, stat, value);
 }
 
 std::array<float, 3> Scenario::bearing(float degrees)
